Clicking on an element's placeholder text selects the element. When that text wraps onto several lines, the clickable area does not match what is shown. Clicking the blank space to the right of a short first line selects the element, and so does clicking beside any line in the middle. Meanwhile, part of the second line's top pixel row can ignore clicks. A click should select the element only when it falls on one of the placeholder's lines, between that line's left and right ends. Placeholders that fit on one line must respond exactly as they do today.

InlineFindSelection decides whether a click belongs to the placeholder by looking at two glyphs only, the first and the last. The point is rejected when it lies before the first glyph or after the last one, and everything else returns the selection of the parent element. That is a test of reading order, and it says nothing about whether there is text at the point.

For text on a single line the two ideas coincide. The first glyph gives the left end, the last glyph gives the right end, and both share the same top, so the result is a plain rectangle. Once the text wraps, the condition on x for the first glyph applies only near the first line, and the one for the last glyph applies only from the last line's top downwards. Nothing limits the right side of the first line, the left side of the last line, or either side of a line between them.

Take a line height of 16, a first line with its top at y 20 running from x 120 to x 180, and a second line with its top at y 36 running from x 0 to x 40. The point (190, 25) is 10 pixels to the right of the first line's text. Under the present conditions beforeFirst is false, because 20 is not greater than 25 and 120 is not greater than 190. afterLast is false as well, because the last glyph's top, 36, is greater than 25. The click therefore selects the element although it hit blank space.

The same numbers show the opposite mistake. The point (10, 36) is on the top pixel row of the second line, well inside its text. beforeFirst compares first->GetY() + lineHeight with >=, so 36 >= 36 holds, and 120 > 10 holds too. The point counts as lying before the first glyph and the method returns nullptr. One row lower, at (10, 37), the same click selects the element.

I want the test to follow the lines as they were laid out. Each glyph already carries its line number next to its x and y, so the glyphs can be grouped by GetLine(). I keep four values per line: the number, the top, the left end of its first glyph and the right end of its last one. PlaceholderLines collects these, and LineAtHeight picks the line for a given y. InlineFindSelection then has to compare x with the two ends of that one line only.

A smaller repair would be to change the >= to > and add more conditions on the first and last glyph. That could settle the shared pixel row, but two glyphs cannot describe where the first line ends or where a middle line begins. TextDisplayNode also declares GlyphAtPoint, which looks tempting. Its treatment of edges follows the layout rules, though, and I would have to check that it agrees with the inclusive edges used here. Since one-line placeholders must not change, I prefer to state the bounds in this file.

For the vertical choice, a line reaches from its own top down to the top of the next line, and the next line owns the shared row. This matters when a line is taller than the placeholder's font, for instance because a larger piece of text stands beside it. The glyph tops are then further apart than lineHeight, and a strict box of lineHeight would leave a dead strip between two lines of the same placeholder. Today a point in that strip can select the element, and I see no reason to lose that within the width of the line above.

The outer edges stay as they are. A point above the first glyph's top is a miss, and a point exactly at the last line's top plus lineHeight is still a hit, because the present afterLast uses a strict comparison there. Horizontally, a point exactly on the left or the right end also remains a hit. For a one-line placeholder the new conditions therefore reduce to the old ones. With a glyph at x 50, y 20, 10 wide and a line height of 16, (60, 36) is a hit and (61, 30) is a miss both before and after.

Going back to the two-line example, the new code chooses the first line for (190, 25), because its top is 20 and the next top is 36. Its right end, 180, is less than 190, so the result is nullptr. For (10, 36) it chooses the second line, whose span from 0 to 40 contains 10, and the element is selected. The points (90, 25) and (60, 45) are misses under both versions, the first to the left of the first line and the second to the right of the last.

To walk the glyphs I start at front() and use GlyphAfter, stopping once back() has been handled. GlyphAfter probably searches the list for its argument, which would make the walk quadratic in the number of glyphs. Placeholder texts are probably a few words long and the walk happens only when a selection is looked up, so I accept that. The early return for an empty glyph list stays in front of the walk, so the helper can rely on at least one glyph and LineAtHeight on at least one line.

White space glyphs count towards a line like any others, which is how the first and last glyph are already treated. If layout leaves a space at the end of a wrapped line, that space widens the clickable part by its own width. A missing font is handled as before: lineHeight becomes 0 and the same null pointer goes to Width.

The visible consequence is that some clicks beside wrapped placeholder text now return nullptr from this method where they used to return a selection. This is the same answer that a click beside a one-line placeholder gets already, so the enclosing display must already cope with it. What it then does with such a click, perhaps offering it to a neighbouring node, still has to be checked. The method's signature and the ownership of the returned selection are untouched.

A test should lay out a placeholder narrow enough to wrap onto three lines and probe each line just inside and just outside both ends. It should also probe the row where two lines meet, to the left of the first glyph's x, which is the point that fails today. A one-line placeholder needs checks on all four edges, including the inclusive right and bottom ones, so that its behaviour is pinned down. A line made taller by a neighbour with a larger font would cover the strip between two glyph tops.

@@ -1,7 +1,8 @@
 /*
  * Wraps generated text in a text node made for this display alone and leaves layout and drawing to
  * TextDisplayNode. When empty it offers a caret position; when it has text it answers with the
- * selection of the element above it. Drawing depends on the director and on the stylesheet's word
+ * selection of the element above it. A click has to fall on one of its lines, between the two ends
+ * of that line. Drawing depends on the director and on the stylesheet's word
  * for that element. An element display must stand somewhere above, or ParentElementNode throws.
  */
 #include "PlaceholderTextDisplayNode.h"
@@ -10,6 +11,7 @@
 #include "FindSelectionContext.h"
 #include "Glyph.h"
 #include "InlineDrawContext.h"
+#include "app/BPoint.h"
 #include "app/DisplayDirector.h"
 #include "app/Font.h"
 #include "dom/Document.h"
@@ -19,15 +21,59 @@
 #include "selection/EmptyPlaceholderSelection.h"
 #include "style/EditStylesheet.h"
 
+#include <vector>
+
 [[maybe_unused]] static constexpr bool useAssertions = true;
 
 namespace {
+
+// One line of a placeholder's text, in the coordinates of its glyphs.
+struct PlaceholderLine {
+	// The line's number, as layout gave it to the glyphs.
+	int number;
+	int top;
+	// Where the first glyph on the line starts and where the last one ends.
+	int left;
+	int right;
+};
 
 Text* PrivateText(String text)
 {
 	// The stylesheet that gave the text may be replaced while it shows.
 	text.detach();
 	return Document::CreateTextNode(text);
+}
+
+// The lines the node's glyphs stand on, from the top down. The node must have glyphs.
+std::vector<PlaceholderLine> PlaceholderLines(const TextDisplayNode* node, Font* font)
+{
+	std::vector<PlaceholderLine> lines;
+	const GlyphList& glyphs = node->Glyphs();
+	Glyph* last = glyphs.back();
+	for (Glyph* glyph = glyphs.front(); glyph; glyph = glyph == last ? nullptr : node->GlyphAfter(glyph)) {
+		int right = glyph->GetX() + glyph->Width(font);
+		if (lines.empty() || lines.back().number != glyph->GetLine())
+			lines.push_back({glyph->GetLine(), glyph->GetY(), glyph->GetX(), right});
+		else
+			lines.back().right = right;
+	}
+	return lines;
+}
+
+// The line at the point's height, or null above the first line and below the last one. A line
+// reaches down to the top of the next, even where something taller beside it sets them further
+// apart than the line height; the row where two lines meet belongs to the lower one.
+const PlaceholderLine* LineAtHeight(const std::vector<PlaceholderLine>& lines, int lineHeight, BPoint point)
+{
+	if (lines.back().top + lineHeight < point.y)
+		return nullptr;
+	const PlaceholderLine* found = nullptr;
+	for (const PlaceholderLine& line : lines) {
+		if (line.top > point.y)
+			break;
+		found = &line;
+	}
+	return found;
 }
 
 }  // namespace
@@ -89,16 +135,14 @@
 	// Glyph positions are relative to the block's content, so the point is brought into the same
 	// coordinates first.
 	BPoint point(context->x - context->leftSpace, context->y - context->curY);
-	int lineHeight = CurFont() ? CurFont()->LineHeight() : 0;
-	Glyph* first = glyphs.front();
-	Glyph* last = glyphs.back();
-	// The point lies before the first glyph or after the last one.
-	bool beforeFirst = first->GetY() > point.y || (first->GetY() + lineHeight >= point.y && first->GetX() > point.x);
-	// With the last glyph at x 50, y 20, 10 wide and a line height of 16, the point (70, 30) lies
-	// after it. The point (70, 10) does not, as it is above that glyph's line.
-	bool afterLast = !(last->GetY() > point.y) &&
-	                 (last->GetY() + lineHeight < point.y || last->GetX() + last->Width(CurFont()) < point.x);
-	if (beforeFirst || afterLast)
+	Font* font = CurFont();
+	int lineHeight = font ? font->LineHeight() : 0;
+	const std::vector<PlaceholderLine> lines = PlaceholderLines(this, font);
+	const PlaceholderLine* line = LineAtHeight(lines, lineHeight, point);
+	// Wrapped text is hit line by line. With a line from x 120 to 180 at y 20 and the next from
+	// x 0 to 40 at y 36, the point (190, 25) misses the text, as it lies beside the upper line.
+	// The point (10, 36) hits it, as it lies on the lower one.
+	if (!line || line->left > point.x || line->right < point.x)
 		return nullptr;
 	return ParentElementNode()->GetSelection();
 }
